StoreSettingsPassword reports success for a password that contains malformed text, such as half of a surrogate pair. The stored password then differs from what the operator typed, because the broken character is replaced on the way, so the same entry is refused later and the settings stay locked. Such a password should be refused when it is stored, leaving the earlier password valid and usable.

After the empty case, StoreSettingsPassword hands the password straight to EncipherPassword, and the only failure it knows is an empty result. The enciphered form holds UTF-8, and WideToUtf8 replaces invalid input instead of rejecting it. A wide string with an unpaired surrogate therefore enciphers without complaint, but as a different password. CheckSettingsPassword demands that the entry equal the deciphered password exactly, so the operator who repeats the very same input is told that it is incorrect. Such a string is rare, but a paste or a length limit that cuts an emoji in two could probably produce one, and the result is a lockout.

Take L"ab" followed by the single unit 0xD83D. Under the present lines the function returns true, and settingsPassword receives a text that deciphers to "ab" and a replacement character, which does not equal the input. With the new check, the conversion to UTF-8 and back gives that same altered string, the comparison fails, and the function returns false with settingsPassword untouched. For L"Geheim \u00df" the round trip gives the same string back, so the password goes on to EncipherPassword as it does today.

I compare the round trip instead of scanning for surrogates myself. A scan would have to know whether wchar_t holds UTF-16 units or whole code points on the platform, and it could disagree with what the conversions really do. Running the same two functions answers exactly the question that matters, namely whether the password comes back as it went in. The other option is to convert the entry in the same way before comparing it in CheckSettingsPassword. That would make differently broken entries count as equal and would depart from the exact comparison the header promises, so I prefer to refuse the password at the point where the operator can still choose another.

The check belongs in StoreSettingsPassword and not in EncipherPassword, because the main window also uses EncipherPassword for the notification address, and that result should not change here. It also has to run before EncipherPassword is called. That call may replace an installation key of the earlier kind, and a refusal after it would keep the old stored text while the key it needs is gone. The empty password is dealt with before the check, so removing the password works as it does now. A false result is already part of the function's contract, and the main window tests for it, so callers need no new handling, although the message it shows may be worded for other failures and still has to be checked.

A test should store a valid password first, then try one with a lone surrogate, and expect false, an unchanged settingsPassword and a first password that still deciphers. Repeating this with a key of the earlier kind would pin down the order of the check and the key replacement. A password with a complete surrogate pair, or its single code point where wchar_t is wider, should still be stored and come back equal.

@@ -56,6 +56,15 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// Whether password comes back unchanged from UTF-8, the form in which it is enciphered.
+// WideToUtf8 replaces what it cannot convert, such as half of a surrogate pair, and never reports
+// it. The check before the settings open compares the entry exactly, so a password altered on the
+// way would refuse the very text the operator chose. The round trip uses the same conversions as
+// enciphering and deciphering, and so needs no knowledge of how wide wchar_t is.
+bool SurvivesUtf8(const std::wstring& password) {
+    return Utf8ToWide(WideToUtf8(password)) == password;
 }
 
 // Once no password is stored, nothing needs a key of the earlier kind: removing it stops the
@@ -153,6 +162,11 @@
         settingsPassword.clear();
         return true;
     }
+    // This has to come before EncipherPassword, which may replace the installation key: the
+    // earlier password stays stored after a refusal and still needs the key it was enciphered
+    // under.
+    if (!SurvivesUtf8(password))
+        return false;
     std::wstring stored = EncipherPassword(password, settingsKey);
     // An empty text must not reach settingsPassword, where it would mean that no password is set;
     // on failure the earlier one stays.
